The code that exports a site is harder to follow than its job requires. The loop that takes the folder's lock also carries the messages, the time limit and the pause of waiting for another export. Filling the new folder repeats the same clean-up and failure report for the listed files and again for the page. The path of a file in the site is put together by hand wherever an error names one. Please separate these concerns and state each rule once, so that later changes are safer. Messages, their order, the timing and the results must stay as they are.

I start with the loop in `takeTurn`, because that is where two jobs are most tangled. The switch on `lock.tryTake` decides what happens to the lock, but its `Held` case only breaks. The real handling of a held lock then sits below the switch: it reads the holder, measures the time waited, perhaps prints a line, perhaps gives up, and sleeps. A reader has to work out that only `Held` ever reaches that code, because the other cases return or continue.

I want the `Held` case to say what it does in its own place. A function `waitForHolder` can do one round of waiting: it prints the busy line if that is due, gives up with the error line if the limit has passed, and otherwise sleeps for 100 milliseconds and returns true. The loop then only tries the lock, reopens a folder that has been replaced, or waits. With nothing left after the switch, the `continue` in the `Yes` case can be a plain `break`.

The function needs two things that outlive a single round: the moment the wait began and whether the busy line has been shown. I considered a small class holding both, but `takeTurn` would be its only user, and it would need more lines than the logic it wraps. Passing `start` by value and `told` by reference is enough. I pass `start` rather than an elapsed duration, so that the clock is still read after the holder has been read, which is the present order.

The conditions have to move unchanged. Suppose the holder is 4242 and 200 milliseconds have passed. Today the busy line appears at once, since `holder > 0` is true, and `told` keeps it from appearing again. If the holder is 0 and half a second has passed, nothing is printed and the loop sleeps. Once more than one second has passed with the holder still 0, the line appears with "?" from `processName`. The new function gives the same three outcomes, because both comparisons stay strict and the limit is still `kSiteTurnWait`.

The order inside a round matters too. The busy line is considered before the limit is checked, so a round that meets both conditions for the first time prints both lines, the first to standard output and the second to standard error. I keep that order, and I keep the sleep last, so that giving up is not delayed by another 100 milliseconds.

The second tangle is in `fillSuccessor`. When a listed file cannot be placed, the code discards the new folder and reports the file. When the page cannot be placed, it discards and reports again in the same two steps, with `index.html` written into the path. Anyone who adds another kind of file to the site has to remember both steps and their order, and a forgotten `discard` would leave the new folder behind without any visible sign.

`exchange` already shows the shape I want: it returns false and hands back the name in `failed`, and the caller reports it. I follow that with `placeFiles`, which places the listed files and then the page, and leaves in `failed` the name it was working on when it stopped. `fillSuccessor` then has one `discard` and one report for this stage. The alternative would be a guard object that discards on destruction, but `discard` also has to run in the middle of the function when `carryOthers` fails and a second successor is made, so a guard would need to be disarmed and armed again. A plain return value is easier to read.

An entry with an empty source is one that the site must not hold, and it is still passed over without a call to `placeFile`. In `placeFiles` the name is stored in `failed` before that check, which is harmless: either the next entry or `index.html` overwrites it before anything can fail. On success `failed` ends as `index.html`, but `fillSuccessor` returns true without looking at it.

The third repetition is the path itself. The link check, the listed files, the page, the check for a writable folder and the failed exchange each join `path`, a slash and a name. The exchange also has to handle an empty `failed`, which means that the folder as a whole is at fault. I put that rule in `inSite`, which returns the folder's own path for an empty name. The link check only calls it with a link that was found, and a site file's name is its path within the site, so the empty case should matter only for the exchange.

Take a site at `out` with a listed file `index.js` that cannot be placed. At present the new folder is discarded and the error names `out/index.js`. Afterwards `placeFiles` returns false with `failed` equal to `index.js`, the folder is discarded, and `inSite` yields `out/index.js`. If the page fails, both forms name `out/index.html`. If `exchange` fails and leaves `failed` empty, both name `out`, without a trailing slash.

The callers in the web build use only `openExportFolder` and `placeExport`, and neither signature changes. The new functions stay internal to this source file, `inSite` beside the other small helpers and the other two as static functions next to the code that calls them. No new include is needed, since the clock, the sleep and the streams are already in use here.

Tests should pin what a user can observe. An export whose folder lock is held by another process should print the busy line once and give up with its error after the limit. An export where a listed file cannot be placed should name that file, leave the old site intact and leave no new folder beside it, and the same should hold for the page. A failed exchange is worth checking both with a named file and without one, because `inSite` now decides between those two.

@@ -17,9 +17,14 @@
     return false;
 }
 
+// The path of the site's file `name`; that of the site folder itself for "".
+std::string inSite(const std::string& path, const std::string& name) {
+    return name.empty() ? path : path + "/" + name;
+}
+
 bool holdsNoLink(const std::string& path, const FolderHandle& site) {
     std::string link = site.findLink();
-    return link.empty() || refuse(kSiteLinkBefore, path + "/" + link, kSiteLinkAfter);
+    return link.empty() || refuse(kSiteLinkBefore, inSite(path, link), kSiteLinkAfter);
 }
 
 bool writeFailed(const std::string& file, const std::error_code& error) {
@@ -45,6 +50,26 @@
 // A holder that has not yet written its number is named "?".
 static std::string processName(long process) { return process > 0 ? std::to_string(process) : "?"; }
 
+// One round of waiting for the export that holds the lock, after the line
+// that names it (`told` once it is shown); false after the line that gives
+// up, more than kSiteTurnWait after `start`.
+static bool waitForHolder(const std::string& path, long holder, std::chrono::steady_clock::time_point start,
+                          bool& told) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!told && (holder > 0 || waited > std::chrono::seconds(1))) {
+        std::cout << kSiteBusyBefore << path << kSiteBusyMiddle << processName(holder) << kSiteBusyAfter
+                  << std::flush;
+        told = true;
+    }
+    if (waited > std::chrono::seconds(kSiteTurnWait)) {
+        std::cerr << kSiteBusyGiveUpBefore << path << kSiteBusyGiveUpMiddle << processName(holder)
+                  << kSiteBusyGiveUpSeconds << kSiteTurnWait << kSiteBusyGiveUpAfter << std::flush;
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 // Exports into one folder take turns by a lock in the user's own cache named
 // by the folder, which no other account can open and hold. An export that
 // finishes puts a new folder in the old one's place: one that waited for
@@ -64,23 +89,24 @@
                 lock.removeFile();
                 lock.release();
                 if (!openExportFolder(path, site)) return false;
-                continue;
-            case FileLock::Taken::Held: break;
+                break;
+            case FileLock::Taken::Held:
+                if (!waitForHolder(path, lock.holder(), start, told)) return false;
+                break;
         }
-        const long holder = lock.holder();
-        const auto waited = Clock::now() - start;
-        if (!told && (holder > 0 || waited > std::chrono::seconds(1))) {
-            std::cout << kSiteBusyBefore << path << kSiteBusyMiddle << processName(holder) << kSiteBusyAfter
-                      << std::flush;
-            told = true;
-        }
-        if (waited > std::chrono::seconds(kSiteTurnWait)) {
-            std::cerr << kSiteBusyGiveUpBefore << path << kSiteBusyGiveUpMiddle << processName(holder)
-                      << kSiteBusyGiveUpSeconds << kSiteTurnWait << kSiteBusyGiveUpAfter << std::flush;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Places the files, then the page, in the new folder. `failed` is the name
+// being placed: after false, the one that could not be written.
+static bool placeFiles(const FolderHandle& next, const std::vector<SiteFile>& files, const std::string& page,
+                       std::string& failed, std::error_code& error) {
+    for (const auto& [name, source] : files) {
+        failed = name;
+        if (!source.empty() && !next.placeFile(name, source, error)) return false;
+    }
+    failed = "index.html";
+    return next.placeText(failed, page, error);
 }
 
 // The new folder: the user's other files of the site folder first, so that
@@ -97,15 +123,10 @@
         site.discard(next, replaced);
         if (!site.makeSuccessor(next, replaced, error, false)) return writeFailed(path, error);
     }
-    for (const auto& [name, source] : files) {
-        if (!source.empty() && !next.placeFile(name, source, error)) {
-            site.discard(next, replaced);
-            return writeFailed(path + "/" + name, error);
-        }
-    }
-    if (next.placeText("index.html", page, error)) return true;
+    std::string failed;
+    if (placeFiles(next, files, page, failed, error)) return true;
     site.discard(next, replaced);
-    return writeFailed(path + "/index.html", error);
+    return writeFailed(inSite(path, failed), error);
 }
 
 bool placeExport(const std::string& path, FolderHandle& site, const std::vector<SiteFile>& files,
@@ -116,14 +137,13 @@
     if (!holdsNoLink(path, site)) return false;
     std::error_code error;
     // The new folder could be exchanged for one the user made read-only.
-    if (!site.writable(error)) return writeFailed(path + "/" + files.front().first, error);
+    if (!site.writable(error)) return writeFailed(inSite(path, files.front().first), error);
     std::set<std::string> replaced = {"index.html"};
     for (const auto& file : files) replaced.insert(file.first);
     FolderHandle next;
     if (!fillSuccessor(path, site, next, files, page, replaced)) return false;
     std::string failed;
-    if (!site.exchange(next, replaced, failed, error))
-        return writeFailed(failed.empty() ? path : path + "/" + failed, error);
+    if (!site.exchange(next, replaced, failed, error)) return writeFailed(inSite(path, failed), error);
     lock.removeFile();
     return true;
 }
